Some decisions in the notice code are harder to read than they need to be. Finding the chart window in front mixes the choice of a view with the step to its window, and asks the document manager for its documents twice. The log target spells out the same write to standard error in two places, and picks the icon of its box with a nested conditional in the middle of the flush loop. Please simplify these so that each rule is stated once and can be read by itself. Windows, box texts, icons and standard error output must stay as they are.

This is a readability change, so the first thing I settle is what must not move. `FrontChartWindow` has to return the same frame in each situation. The flush loop has to build the same box from the waiting texts. The two writes to standard error have to produce the same bytes. Within those limits I want each rule in one place, under a name that says what it decides.

`FrontChartWindow` does two jobs at present. It chooses a view, and then it turns that view into a `wxFrame`. The choice is the harder part: `view` starts as the current view and is overwritten when it is null and the document vector is not empty. The condition `!view && !manager->GetDocumentsVector().empty()` therefore carries two separate questions, and the next line calls `GetDocumentsVector()` again to get at `back()`. wxWidgets returns that vector by value, so the fallback copies it twice. The cost is trivial, but a reader has to check that both calls mean the same list.

I split the choice into `FrontView`, which returns as soon as it has an answer: null without a manager, the current view if there is one, and otherwise the first view of the last document, or null if there are no documents. `FrontChartWindow` keeps its name and is left with the cast. I considered only putting the vector in a local inside an `if (!view)` block. That removes the second call, but it leaves a mutable `view` and one more level of nesting, so the split reads better. The comment has to be divided as well, because the rule about the time between closing one window and activating another now belongs to the view.

Take a manager with no current view and two documents. Today `view` is null, the vector is not empty, and `back()` gives the second document, whose first view supplies the frame. With `FrontView` the test for a current view fails, `documents.back()` is the same second document, and the same view comes back. With no documents at all, both forms end in a null frame. When a current view exists, neither form asks for the documents.

The write to standard error is the plainest duplication. The destructor's loop over `texts` and the last branch in the log record handler contain the same `std::fprintf` call, including the cast of `utf8_str()` to `const char*`. That cast matters, because the conversion buffer must not be passed to a variadic function as an object. It is a detail I would rather have in a single place. `WriteToStandardError` takes the text and does exactly that call, so the UTF-8 encoding and the trailing newline are unchanged for both callers.

The icon is chosen by a two-level conditional expression inside the flush loop, between joining the texts and clearing them. `IconFor` turns it into three returns with the same comparisons: at most `wxLOG_Error` gives `wxICON_ERROR`, exactly `wxLOG_Warning` gives `wxICON_WARNING`, and anything else gives `wxICON_INFORMATION`. I keep `<=` for the first test, because `wxLOG_FatalError` is smaller than `wxLOG_Error` and must still get the error icon. A `switch` would need a separate case for it and gains nothing.

With the icon out of the way, the loop can build the whole `Notice` first, then reset its state, then tell the user. That order is the one thing in the loop I must not disturb. The box lets events run, so more can be logged while it is up. If `texts` were cleared after `TellUser`, anything that arrived meanwhile would be lost. The notice holds its own joined string, so clearing `texts` beforehand cannot affect it. I add a short comment there, since the order looks arbitrary without it.

As a concrete case, suppose `texts` holds "a" and "b" and `worst` is `wxLOG_Warning`. The present loop joins them to "a", a newline and "b", picks `wxICON_WARNING`, and passes a box with the caption "Message" and the style `wxOK | wxCENTRE | wxICON_WARNING`. The new loop passes the same text, caption and style, and `worst` is back at `wxLOG_Max` before the box opens in both. If `worst` were `wxLOG_Message`, both would choose `wxICON_INFORMATION`.

The new helpers sit in the unnamed namespace, so the header and the test that creates the log target through the application's traits need no change. A useful test logs a warning and a message, flushes into a recording sink, and checks for one box with both texts and the warning icon. A second one could log another text from inside the sink's `Tell` and expect it in a following box, which pins the reset before the notice goes out. The window choice needs real documents and views, so I would check that part by careful reading.

@@ -10,18 +10,42 @@
 
 namespace {
 
-// The chart window in front: the window of the document manager's current
-// view; between the close of that window and the activation of another, the
-// newest chart window; null before the first chart window is made.
-wxFrame* FrontChartWindow()
+// The view in front: the document manager's current view; between the close
+// of its window and the activation of another, the first view of the newest
+// document; null when there is none.
+wxView* FrontView()
 {
     wxDocManager* manager = wxDocManager::GetDocumentManager();
     if (!manager)
         return nullptr;
-    wxView* view = manager->GetCurrentView();
-    if (!view && !manager->GetDocumentsVector().empty())
-        view = manager->GetDocumentsVector().back()->GetFirstView();
+    if (wxView* current = manager->GetCurrentView())
+        return current;
+    const auto documents = manager->GetDocumentsVector();
+    return documents.empty() ? nullptr : documents.back()->GetFirstView();
+}
+
+// The chart window in front: the window of the view in front; null before
+// the first chart window is made.
+wxFrame* FrontChartWindow()
+{
+    wxView* view = FrontView();
     return view ? wxDynamicCast(view->GetFrame(), wxFrame) : nullptr;
+}
+
+// Writes a logged text to standard error, with a line end after it.
+void WriteToStandardError(const wxString& text)
+{
+    std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
+}
+
+// The icon of a box of logged texts, from the most serious level among them.
+long IconFor(wxLogLevel worst)
+{
+    if (worst <= wxLOG_Error)
+        return wxICON_ERROR;
+    if (worst == wxLOG_Warning)
+        return wxICON_WARNING;
+    return wxICON_INFORMATION;
 }
 
 } // namespace
@@ -46,7 +70,7 @@
 {
     // Whatever was never shown still reaches someone.
     for (const wxString& text : texts)
-        std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
+        WriteToStandardError(text);
 }
 
 void ProgramLog::DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo&)
@@ -57,7 +81,7 @@
     } else if (level == wxLOG_Status) {
         TellUser(StatusNotice(text));
     } else {
-        std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
+        WriteToStandardError(text);
     }
 }
 
@@ -70,13 +94,12 @@
         return;
     showing = true;
     while (!texts.empty()) {
-        const wxString text = wxJoin(texts, '\n', '\0');
-        const long icon = worst <= wxLOG_Error     ? wxICON_ERROR
-                          : worst == wxLOG_Warning ? wxICON_WARNING
-                                                   : wxICON_INFORMATION;
+        const Notice notice = BoxNotice(wxJoin(texts, '\n', '\0'), "Message",
+                                        wxOK | wxCENTRE | IconFor(worst));
+        // Emptied before the box is up: more may be logged meanwhile.
         texts.clear();
         worst = wxLOG_Max;
-        TellUser(BoxNotice(text, "Message", wxOK | wxCENTRE | icon));
+        TellUser(notice);
     }
     showing = false;
 }
